In the demo service's tournée builder, what distinguishes a morning from an evening is scattered. The number of aidés per tournée, the minimum and maximum counts, the hours by type, the infirmier/mixte alternation and the words MATIN and SOIR sit in separate conditionals and literals across several functions. Adjusting one half-day means finding each of them, and a call that passes true or false does not say which half-day it means. Gather these rules so that each half-day can be read and adjusted in one place. The generated tournées must stay exactly as they are: counts, order, codes, types, sectors, hours and labels.

The builder makes each weekday in two passes, one for the morning and one for the evening, and carries the distinction as a bool named morning. That bool goes from the loop in addDemoTournees into tourneeCount and regularTournee, and from there into setUsualHours. Each function turns it back into concrete values with its own conditional, so no single place describes what a morning or an evening is.

In tourneeCount the bool chooses between two complete clamp expressions. The morning takes one tournée per 6 aidés, held between 2 and 80, and the evening takes one per 10, held between 1 and 60. The two expressions have the same shape and differ only in three numbers, which suggests that the numbers are data and the formula is the code.

The hours are harder to read. setUsualHours first leaves early for the evening, where a nested conditional supplies the start minute 30 for type 'S' and 0 for the others. It then tests the types one at a time for the morning. To learn when a mixte evening tournée runs, I have to evaluate the negated bool, then the nested conditional, and then pick the right arguments out of a row of four integers.

The alternation of nursing types is the most compact and the least obvious of these conditionals. It compares sector % 2 == 0 with morning and gives 'I' when they are equal, 'M' otherwise. So the morning has 'I' on even sector indices and 'M' on odd ones, and the evening has the reverse. That is deliberate, because with a single sector the two half-days still produce both types, but the expression only shows it after I work through the four combinations.

The words are spread out too. regularTournee picks MATIN or SOIR with another conditional, binome has MATIN inside a literal, and retired has SOIR inside another. retired also calls setUsualHours with a bare false, which only makes sense because the comment above it mentions evening hours.

I want one description per half-day, so I introduce a HalfDay struct that holds the label word, the aidés per tournée, the two bounds, the two nursing types and the hours of the three types. kMorning and kEvening are its two constexpr values. The functions then take a const HalfDay& and read the field they need, and the formula, the type dispatch and the label layout are each written once. The hours get a small Hours struct, so that a set of four integers travels as one value.

A smaller step would be to replace the bool with a two-value enum. That would make the calls readable, but every function would still choose between its own pair of values, and the rules would stay as scattered as they are today. Giving each half-day its own functions would group the rules, but it would duplicate the sector, rank and label logic that both half-days share. A value passed to common code avoids both problems.

I write the two constants with designated initializers. Several neighbouring fields are plain integers, and a positional list such as 6, 2, 80 would bring back the guessing that I want to remove. The program's date header already defaults operator<=>, so it is built as C++20 and this syntax is available. The four numbers inside an Hours value remain positional, because start hour, start minute, end hour, end minute is the same order that setHours takes now.

Not everything about the hours belongs in the half-day. The binôme runs from 7:30 to 11:30, which is no type's usual morning, so binome keeps passing its own hours and takes only the word from kMorning. The deleted tournée really is an ordinary evening soignant one apart from its flag, so it uses kEvening for both its hours and its word. The weekend rule also stays in tourneeCount, because count * 3 / 4 with the sector count as a floor applies equally to both half-days.

Take 40 aidés and 3 sectors. Today a weekday morning computes ceilDiv(40, 6), which is 7 and lies within 2 to 80, and the evening computes ceilDiv(40, 10), which is 4 and lies within 1 to 60. With the fields of kMorning and kEvening the same calls receive the same operands and give 7 and 4 again. The weekend line does not change, so it still turns these into 5 and 3.

For one tournée, take index 0 of a Monday evening with the sectors NORD, SUD and CENTRE. The present expression compares true with false and gives 'M', the hours become 17:00 to 20:30, and the label is "MIXTE SOIR NORD SUD LUNDI". In the new form nursingTypes[0] of kEvening is 'M', its mixte hours are {17, 0, 20, 30}, and the label starts with "MIXTE SOIR" before the same sectors and weekday are appended. Index 1 is 'I' under both forms.

The order of the passes matters, because codes are assigned by position in the list. The loop therefore goes through kMorning and then kEvening, just as it goes through true and then false now. The lookup nursingTypes[sector % 2] stays in bounds, since sector is the remainder of a non-negative index. Soignant tournées do not use it, because the type falls to 'S' once index reaches sectorCount.

Nothing changes for the caller: demo_data.cpp still fills service.sectors and then calls addDemoTournees(service, options.aides), and the new types and constants stay in the unnamed namespace. DemoTournee::morning() decides by startHour < 14, and the tables agree with it, as every morning start is at 6 or 7 and every evening start at 17. Anyone who later changes a start hour in the tables has to respect that limit.

A test should pin the output, since the whole point is that it does not move. For 40 aidés it should check the 7 and 4 weekday tournées and the 5 and 3 weekend ones, the hours of each type in both half-days, and the full label of at least one infirmier, one mixte and one soignant tournée. A service with a single sector should show 'I' in the morning and 'M' in the evening, because a wrong order in nursingTypes would show there first. The binôme and the deleted tournée need their labels and hours checked as well, because their words now come from the shared constants.

@@ -3,7 +3,8 @@
  * fixed list and appends a round number once the list is used up. For each weekday and half-day,
  * addDemoTournees creates tourneeCount regular tournées through regularTournee. It then appends a
  * binôme and a deleted tournée, and only after that numbers them all in list order. Labels combine
- * type, half-day, sectors, rank and weekday name; hours follow the type.
+ * type, half-day, sectors, rank and weekday name. kMorning and kEvening hold what differs between the
+ * two half-days: counts, nursing types, usual hours and label word.
  */
 #include "app/demo_rounds.h"
 
@@ -17,6 +18,52 @@
 
 const std::vector<std::string> kSectorNames = {"NORD",  "SUD",  "CENTRE",  "EST",
                                                "OUEST", "GARE", "PLATEAU", "VALLEE"};
+
+struct Hours {
+    int startHour;
+    int startMinute;
+    int endHour;
+    int endMinute;
+};
+
+// All that sets one half-day apart from the other.
+struct HalfDay {
+    const char* word;  // as the labels write it
+    // A weekday has one tournée per `aidesPerTournee` aidés, held between `fewest` and `most`.
+    int aidesPerTournee;
+    int fewest;
+    int most;
+    // The nursing type of the even sector indices, then of the odd ones. The evening reverses the
+    // morning's order, so that both I and M exist even with one sector.
+    char nursingTypes[2];
+    Hours infirmier;
+    Hours mixte;
+    Hours soignant;
+};
+
+// Nurses start earliest, for the insulin before breakfast.
+constexpr HalfDay kMorning = {
+    .word = "MATIN",
+    .aidesPerTournee = 6,
+    .fewest = 2,
+    .most = 80,
+    .nursingTypes = {'I', 'M'},
+    .infirmier = {6, 30, 13, 0},
+    .mixte = {7, 0, 13, 0},
+    .soignant = {7, 0, 12, 30},
+};
+
+// Soignants start later than the nurses.
+constexpr HalfDay kEvening = {
+    .word = "SOIR",
+    .aidesPerTournee = 10,
+    .fewest = 1,
+    .most = 60,
+    .nursingTypes = {'M', 'I'},
+    .infirmier = {17, 0, 20, 30},
+    .mixte = {17, 0, 20, 30},
+    .soignant = {17, 30, 20, 30},
+};
 
 int ceilDiv(int a, int b) {
     // Rounds up for positive operands: ceilDiv(40, 6) is 7.
@@ -25,11 +72,11 @@
 
 // How many tournées run on one half-day. With the caps, seven days of both half-days stay well under
 // the 999 codes that three digits allow.
-int tourneeCount(int aides, int sectors, bool morning, bool weekend) {
+int tourneeCount(int aides, int sectors, const HalfDay& half, bool weekend) {
     // With 40 aidés and 3 sectors, a weekday has 7 morning and 4 evening tournées. A weekend day
     // has max(3, 7*3/4) = 5 and max(3, 4*3/4) = 3. The max means a weekend never has fewer
     // tournées than sectors.
-    int count = morning ? std::clamp(ceilDiv(aides, 6), 2, 80) : std::clamp(ceilDiv(aides, 10), 1, 60);
+    int count = std::clamp(ceilDiv(aides, half.aidesPerTournee), half.fewest, half.most);
     return weekend ? std::max(sectors, count * 3 / 4) : count;
 }
 
@@ -49,38 +96,43 @@
     return base::UCase(base::weekdayName(weekday + 1));
 }
 
-void setHours(DemoTournee& t, int startHour, int startMinute, int endHour, int endMinute) {
-    t.startHour = startHour;
-    t.startMinute = startMinute;
-    t.endHour = endHour;
-    t.endMinute = endMinute;
-}
-
-// Nurses start earliest, for the insulin before breakfast; soignants start later in the evening.
-void setUsualHours(DemoTournee& t, bool morning) {
-    if (!morning) return setHours(t, 17, t.type == 'S' ? 30 : 0, 20, 30);
-    if (t.type == 'I') return setHours(t, 6, 30, 13, 0);
-    if (t.type == 'M') return setHours(t, 7, 0, 13, 0);
-    setHours(t, 7, 0, 12, 30);
+// The first words of a label, such as "SOIGNANT MATIN".
+std::string labelStart(const std::string& name, const HalfDay& half) {
+    return name + " " + half.word;
+}
+
+void setHours(DemoTournee& t, const Hours& hours) {
+    t.startHour = hours.startHour;
+    t.startMinute = hours.startMinute;
+    t.endHour = hours.endHour;
+    t.endMinute = hours.endMinute;
+}
+
+// The hours that the half-day gives to the tournée's type, which must be set before.
+void setUsualHours(DemoTournee& t, const HalfDay& half) {
+    if (t.type == 'I') return setHours(t, half.infirmier);
+    if (t.type == 'M') return setHours(t, half.mixte);
+    setHours(t, half.soignant);
 }
 
 // Tournée `index` of a half-day: the first ones, one per sector, carry the infirmier's acts (types
 // alternate so that both I and M exist even with one sector); the rest are soignant tournées that
 // share the sectors out in turn.
-DemoTournee regularTournee(const std::vector<std::string>& sectors, int weekday, bool morning, int index) {
+DemoTournee regularTournee(const std::vector<std::string>& sectors, int weekday, const HalfDay& half,
+                           int index) {
     int sectorCount = static_cast<int>(sectors.size());
     int sector = index % sectorCount;
     DemoTournee t;
     t.weekday = weekday;
     bool nursing = index < sectorCount;
-    t.type = !nursing ? 'S' : ((sector % 2 == 0) == morning ? 'I' : 'M');
+    t.type = nursing ? half.nursingTypes[sector % 2] : 'S';
     t.sectors.push_back(sectors[static_cast<std::size_t>(sector)]);
     // The second sector wraps from the last sector back to the first. With one sector, the mixte
     // tournée serves only that one.
     if (t.type == 'M' && sectorCount > 1)
         t.sectors.push_back(sectors[static_cast<std::size_t>((sector + 1) % sectorCount)]);
-    setUsualHours(t, morning);
-    std::string label = typeWord(t.type) + (morning ? " MATIN" : " SOIR");
+    setUsualHours(t, half);
+    std::string label = labelStart(typeWord(t.type), half);
     for (const std::string& s : t.sectors)
         label.append(" ").append(s);
     // Soignant tournées are ranked per sector. With 3 sectors, indices 3 to 5 have rank 1 and get
@@ -98,8 +150,9 @@
     t.intervenants = 2;
     // Taking every sector puts the binôme among the morning candidates of each sector.
     t.sectors = sectors;
-    setHours(t, 7, 30, 11, 30);
-    t.label = "BINOME MATIN " + weekdayWord(weekday);
+    // Its hours are its own, shorter than any usual morning.
+    setHours(t, {7, 30, 11, 30});
+    t.label = labelStart("BINOME", kMorning) + " " + weekdayWord(weekday);
     return t;
 }
 
@@ -109,9 +162,9 @@
     t.type = 'S';
     t.sectors.push_back(sectors.front());
     // It gets evening soignant hours on Monday; only the deleted flag sets it apart.
-    setUsualHours(t, false);
+    setUsualHours(t, kEvening);
     t.deleted = true;
-    t.label = "ANCIENNE SOIGNANT SOIR " + sectors.front() + " " + weekdayWord(0);
+    t.label = labelStart("ANCIENNE SOIGNANT", kEvening) + " " + sectors.front() + " " + weekdayWord(0);
     return t;
 }
 
@@ -136,10 +189,10 @@
     int sectorCount = static_cast<int>(sectors.size());
     std::vector<DemoTournee>& out = service.tournees;
     for (int weekday = 0; weekday < 7; ++weekday) {
-        for (bool morning : {true, false}) {
-            int count = tourneeCount(aides, sectorCount, morning, weekday >= 5);
+        for (const HalfDay& half : {kMorning, kEvening}) {
+            int count = tourneeCount(aides, sectorCount, half, weekday >= 5);
             for (int index = 0; index < count; ++index)
-                out.push_back(regularTournee(sectors, weekday, morning, index));
+                out.push_back(regularTournee(sectors, weekday, half, index));
         }
     }
     // Subtracting one turns today's weekday into the 0-based tournée weekday, the same conversion
